The rewrite tests judge a stereo track by its first channel and its channel count. In the two-track M4A case both sides of the stereo track also carry the same signal. A rewrite that silences the right side, swaps the sides or mixes them together would therefore pass. Please have the tests listen to each channel of a track. The two-track case should check every channel after the trim and after the levelling. Stereo MP3, Ogg and M4A sounds with different sides should each be shown to keep both sides through a trim.

The weakness sits in how a track is read back. `Track` holds one flat vector of samples, and the decode fills it through the filter `pan=mono|c0=c0`, which keeps channel 0 and discards the rest. The `channels` field comes from the probe, so a test can say that a track still has two channels, but not what the second one contains. A right channel of pure silence looks exactly like a correct one.

The source of the two-track case hides the same fault a second time. Its stereo track uses `0.5*pow(2\,-t)*sin(2*PI*660*t)` for both sides. Even with both channels decoded, swapping identical sides or averaging them gives the same samples, so the test could not object. Both the reader and the material have to change, since either one alone leaves the gap open.

For the reader, I store one sample vector per channel in `Track`. The alternative is to run ffmpeg once per channel with `c0=c1` and so on, but that starts a process for each channel, and starting ffmpeg is the expensive part of these suites. One decode of the whole track delivers all channels interleaved, and splitting them is a short loop.

The split relies on the number of channels in the raw output matching the probed number. I therefore pass `-ac` with `t.channels`, just as the present arguments pass `-ar` with `t.rate`. Where the stream already has that count, the option changes nothing. Where a decoder were to deliver another count, the output would still have the shape the loop expects, instead of being split into garbage.

The arithmetic is easy to check with a 4 s stereo track at 44100 Hz. Today the mono output is 352800 bytes, which gives 176400 samples. With both channels it is 705600 bytes, and dividing by `2 * width` with a width of 2 gives 176400 frames again. `seconds()` must count frames rather than all the samples, so it goes by a small `length()` that reads the size of the first channel. It answers 4 s in both cases.

`level` gains a channel as its last parameter, with a default of 0. A call that passes just the two times keeps measuring what it measures today, so checks on mono material need no change. If the track has no such channel, or its decode failed, `level` gives -200, the value it already uses for an empty stretch. A missing channel then fails a comparison with a sounding one instead of reading past the end of a vector.

The decode also needs a guard against a channel count of 0, because the frame count is a division by it. The probe's text goes through `atoi`, which yields 0 for anything unreadable. In that case the track keeps no samples, as it already does when ffmpeg fails, and the checks on length and level report it.

`onset` walks `t.samples` directly, so it has to follow the new shape. I let it take the loudest sample over all channels and return the first frame in which any channel passes a third of that. For a mono track this is the same loop over the same samples and gives the same answer, including -1 for silence, where no sample times 3 is greater than 0. For a stereo track it finds the start even when the sound begins on the right.

In the two-track case I make the stereo sides 0.6 and 0.3, about 6 dB apart. Take the first trimmed window, 0.2 s to 0.6 s, which corresponds to 1.2 s to 1.6 s of the source. The left side there is near -15.9 dB and the right near -21.9 dB. If a rewrite averaged them, both would sit near -18.4 dB, off by about 2.5 dB on the left and 3.5 dB on the right, and both differences exceed the tolerance of 1 dB. With the present equal sides the average is the signal itself and the check passes.

The choice of 0.6 and 0.3 also has to leave the levelling something to do, because the case expects `"normalized":1`. `levelling_gain` leaves a sound alone within 0.5 LU of what it can reach. Halving just the right side from the present 0.5 would bring the stereo track to roughly -15 LUFS by my estimate, closer to the -16 target than I like. With 0.6 on the left it comes to about -13.4 LUFS, a comfortable distance, and since the gain is then negative the true peak is no concern. The mono track's signal does not change, so either track may be the listed one.

For the levelled file, the present check compares the balance between the first channels of the two tracks. I express the same thing as a gain: the change in the listed track's first channel is the reference, and each channel of both tracks must have changed by it within 1 dB. For the first channel of the other track this is the old balance check rearranged, with the same tolerance, so nothing is loosened. The right side is now held to it as well. If levelling silenced that side, its change would be far below -100 dB while the reference is a few dB.

The two-track file covers just M4A, and each kind of file probably goes through a different encoder. I want one case for an ordinary stereo sound in MP3, Ogg and M4A. The left side starts at 0.32 and halves each second, while the right starts at 0.015 and doubles. Trimmed from 1 s to 4 s, the left should read 0.16, 0.08, 0.04 and the right 0.03, 0.06, 0.12. The two are never within 2 dB of each other, so swapped sides fail in every second, and the opposite directions also expose a cut at the wrong place.

I give the sides different tones, 440 Hz and 1500 Hz. With one shared tone, a mixed-down signal could add up or cancel depending on phase. With two tones far apart a mix always adds power, and the lossy encoders have little reason to drop the softer side as masked. Each measuring window is the middle half second of a step, from 0.25 to 0.75, so encoder smearing at the step edges does not enter. The length tolerance of 0.05 s is the one the two-track trim already uses.

The new case computes its expected levels from the amplitudes rather than from a decode of the source. That matters for the reader itself: if the split put the channels in the wrong order, a comparison of two decodes would agree with itself, whereas the formula would not. I leave levelling out of this case, because the two-track file already checks it channel by channel, and another round for each type would mostly cost encoding time.

@@ -32,22 +32,26 @@
 // Named, not anonymous: the suites are compiled several to a unit.
 namespace rewrite_tracks_test {
 
-// One audio track of a file as ffmpeg decodes it: its first channel, at
-// the rate it decodes at.
+// One audio track of a file as ffmpeg decodes it: the samples of each of
+// its channels, at the rate it decodes at.
 struct Track {
-    std::vector<std::int16_t> samples;
+    std::vector<std::vector<std::int16_t>> samples;  // by channel, all of one length; none when nothing decodes
     int rate = 0;
     int channels = 0;
 
-    double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
-    // The level of the stretch from `from` to `to` seconds, in dB of full
-    // scale (RMS).
-    double level(double from, double to) const {
+    // The samples of each channel.
+    std::size_t length() const { return samples.empty() ? 0 : samples[0].size(); }
+    double seconds() const { return rate > 0 ? static_cast<double>(length()) / rate : 0.0; }
+    // The level of one channel in the stretch from `from` to `to` seconds,
+    // in dB of full scale (RMS); -200 for a channel the track does not have.
+    double level(double from, double to, int channel = 0) const {
+        if (channel >= static_cast<int>(samples.size())) return -200;
+        const std::vector<std::int16_t>& heard = samples[static_cast<std::size_t>(channel)];
         const auto a = static_cast<std::size_t>(std::max(0.0, from * rate));
-        const auto b = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+        const auto b = std::min(heard.size(), static_cast<std::size_t>(to * rate));
         if (b <= a) return -200;
         double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(heard[i]) * heard[i];
         return 10 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-20);
     }
 };
@@ -75,13 +79,18 @@
         t.channels = shapes[n].second;
         auto r = nb::run_process_captured("ffmpeg",
                                           {"-nostdin", "-v", "quiet", "-i", path, "-map", "0:a:" + std::to_string(n),
-                                           "-af", "pan=mono|c0=c0", "-ar", std::to_string(t.rate), "-f", "s16le", "-"},
+                                           "-ac", std::to_string(t.channels), "-ar", std::to_string(t.rate), "-f",
+                                           "s16le", "-"},
                                           std::nullopt, 60s);
-        if (r && r->code == 0) {
-            t.samples.resize(r->stdout_bytes.size() / 2);
-            for (std::size_t i = 0; i < t.samples.size(); ++i) {
-                t.samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(r->stdout_bytes[2 * i]) |
-                                                         static_cast<unsigned char>(r->stdout_bytes[2 * i + 1]) << 8);
+        if (r && r->code == 0 && t.channels > 0) {
+            // Frame after frame, each with one sample of every channel.
+            const auto width = static_cast<std::size_t>(t.channels);
+            const std::size_t frames = r->stdout_bytes.size() / (2 * width);
+            t.samples.assign(width, std::vector<std::int16_t>(frames));
+            for (std::size_t i = 0; i < frames * width; ++i) {
+                t.samples[i % width][i / width] =
+                    static_cast<std::int16_t>(static_cast<unsigned char>(r->stdout_bytes[2 * i]) |
+                                              static_cast<unsigned char>(r->stdout_bytes[2 * i + 1]) << 8);
             }
         }
         tracks.push_back(std::move(t));
@@ -89,12 +98,17 @@
     return tracks;
 }
 
-// Where a sound starts: its first sample past a third of its loudest.
+// Where a sound starts: its first sample, in any channel, past a third of
+// the loudest of them all.
 double onset(const Track& t) {
     int loudest = 0;
-    for (auto s : t.samples) loudest = std::max(loudest, std::abs(int{s}));
-    for (std::size_t i = 0; i < t.samples.size(); ++i) {
-        if (std::abs(int{t.samples[i]}) * 3 > loudest) return static_cast<double>(i) / t.rate;
+    for (const auto& channel : t.samples) {
+        for (auto s : channel) loudest = std::max(loudest, std::abs(int{s}));
+    }
+    for (std::size_t i = 0; i < t.length(); ++i) {
+        for (const auto& channel : t.samples) {
+            if (std::abs(int{channel[i]}) * 3 > loudest) return static_cast<double>(i) / t.rate;
+        }
     }
     return -1;
 }
@@ -127,13 +141,14 @@
 
 // An M4A with two default audio tracks, as a camera or a two-microphone
 // recorder writes them: a mono one rising 6 dB a second and a stereo one
-// falling. Trimmed from 1 s to 5 s, each track keeps its own seconds 1 to 5,
-// the listed one first; levelled, both keep their balance and the listed
-// one is level.
+// falling, its right side 6 dB below its left. Trimmed from 1 s to 5 s, each
+// channel of each track keeps its own seconds 1 to 5, the listed track
+// first; levelled, all channels keep their balance and the listed track is
+// level.
 TEST_F(RewriteTracks, EveryTrackOfAFileIsCutAndLevelledOnTheRangeOfTheListedOne) {
     const std::string source = made.file("two.m4a");
     nb::test::make_media({"-f", "lavfi", "-i", "aevalsrc=0.01*pow(2\\,t)*sin(2*PI*440*t):s=44100:d=6", "-f", "lavfi",
-                          "-i", "aevalsrc=0.5*pow(2\\,-t)*sin(2*PI*660*t)|0.5*pow(2\\,-t)*sin(2*PI*660*t):s=44100:d=6",
+                          "-i", "aevalsrc=0.6*pow(2\\,-t)*sin(2*PI*660*t)|0.3*pow(2\\,-t)*sin(2*PI*660*t):s=44100:d=6",
                           "-map", "0:a", "-map", "1:a", "-c:a", "aac", "-b:a", "128k", "-disposition:a:0", "default",
                           "-disposition:a:1", "default", source});
     // The track the list, the waveform and the player read.
@@ -157,7 +172,10 @@
         const Track& was = n == 0 ? listed_before : other_before;
         EXPECT_NEAR(cut[n].seconds(), 4, 0.05);
         for (double at : {0.2, 1.7, 3.4}) {
-            EXPECT_NEAR(cut[n].level(at, at + 0.4), was.level(at + 1, at + 1.4), 1) << at;
+            for (int channel = 0; channel < was.channels; ++channel) {
+                EXPECT_NEAR(cut[n].level(at, at + 0.4, channel), was.level(at + 1, at + 1.4, channel), 1)
+                    << at << " s, channel " << channel;
+            }
         }
     }
     EXPECT_NEAR(reply.body["duration"].get<double>(), 4, 0.05);
@@ -168,8 +186,15 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].channels, listed_before.channels);
     EXPECT_EQ(after[1].channels, other_before.channels);
-    const double balance_before = listed_before.level(0, 6) - other_before.level(0, 6);
-    EXPECT_NEAR(after[0].level(0, 6) - after[1].level(0, 6), balance_before, 1);
+    // One gain for every channel of both tracks, so that their balance stays.
+    const double gain = after[0].level(0, 6) - listed_before.level(0, 6);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const Track& was = n == 0 ? listed_before : other_before;
+        for (int channel = 0; channel < was.channels; ++channel) {
+            EXPECT_NEAR(after[n].level(0, 6, channel) - was.level(0, 6, channel), gain, 1)
+                << "track " << n << ", channel " << channel;
+        }
+    }
     const auto measured = nb::measure_loudness(in_library("levelled.m4a"), 44100);
     ASSERT_TRUE(measured && measured->integrated);
     EXPECT_NEAR(*measured->integrated, -16, 1);
@@ -190,6 +215,41 @@
               "The sound's file holds 2 audio tracks and a .mp3 file holds only one, so rewriting it would lose all "
               "but one; the sound was left as it was");
     EXPECT_EQ(nb::test::read_file(in_library("two.mp3")), bytes);
+}
+
+// A stereo sound whose left side falls 6 dB a second while its right side
+// rises, each on a tone of its own and never at one level: trimmed from 1 s
+// to 4 s, each side keeps its own seconds 1 to 4, neither swapped with the
+// other nor mixed into it.
+TEST_F(RewriteTracks, EachSideOfAStereoSoundKeepsItsOwnAudioInATrim) {
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"m4a", "aac"}};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& [type, codec] : types) {
+        runs.push_back({"-f", "lavfi", "-i",
+                        "aevalsrc=0.32*pow(2\\,-floor(t))*sin(2*PI*440*t)|"
+                        "0.015*pow(2\\,floor(t))*sin(2*PI*1500*t):s=44100:d=5",
+                        "-c:a", codec, "-b:a", "192k", made.file("sides." + type)});
+    }
+    nb::test::make_media_each(runs);
+    for (const auto& [type, codec] : types) {
+        SCOPED_TRACE(type);
+        const std::string name = "sides." + type;
+        const auto id = add(name, made.file(name));
+        const auto reply = trim(id, 1, 4);
+        ASSERT_EQ(reply.status, 200) << nb::json_dump(reply.body);
+        const std::vector<Track> cut = rewrite_tracks_test::tracks_of(in_library(name));
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_EQ(cut[0].channels, 2);
+        EXPECT_NEAR(cut[0].seconds(), 3, 0.05);
+        for (int second = 0; second < 3; ++second) {
+            // Second 1 + `second` of the source, a sine on each side.
+            const double left = 20 * std::log10(0.32 * std::pow(2, -(1 + second)) / std::sqrt(2));
+            const double right = 20 * std::log10(0.015 * std::pow(2, 1 + second) / std::sqrt(2));
+            EXPECT_NEAR(cut[0].level(second + 0.25, second + 0.75, 0), left, 1) << second;
+            EXPECT_NEAR(cut[0].level(second + 0.25, second + 0.75, 1), right, 1) << second;
+        }
+    }
 }
 
 // Two MP3s at 44.1 and 48 kHz joined end to end, each second 6 dB louder
